The banner tests follow a start of a stopped or failed service only along the path where all goes well. They let systemctl answer the follow-up question about the unit at once, so they would not notice a banner that stops saying it is starting before that answer is in. They also leave out a start that systemctl refuses, and one it accepts although the unit then fails. Please cover these three situations, including that a later successful start clears the refusal. This is when a user most needs the banner to be right.

The fake systemctl in this test file can hold back a restart, as its class comment says, but it cannot hold back an answer about the unit. The branch for `show` returns `ProcessResult{0, showOutput, {}}` immediately, and its comment says that this happens without looking at `held`. That independence is useful, because the unit's state stays readable while a restart is kept waiting. The price is that a test can never observe the time between the question to systemd and its answer.

That time matters for a start. The comment in the existing test says that the service was down when restart was pressed, so `run()` calls `refreshLoaded()` after the restart ends, and that this read must find the unit active. The test releases the restart, waits until `isRestarting()` is false, and then expects `isDown()` to be false. Because the fake answers `show` at once, the second question passes too quickly for any check to fall between the question and the answer.

The existing lines therefore establish the final state, but they do not state directly that the banner stays busy while systemd is being asked. Suppose the restart has ended and the unit's last known state is still the repeated failure. A banner that dropped its busy state at that point would offer a start again for a service that is perhaps already running. I want a check that looks at exactly this moment.

I give `HeldRunner` a second switch, `heldShow`, which is false by default. While it is true, the `show` branch sleeps in steps of 5 ms with `QCoro::sleepFor`, so the event loop stays free and the test can clear the switch. `showOutput` is read after the wait, so the text that counts is the one set when the answer is released. With the default, the branch skips the loop and returns the same result as today.

The obvious alternative is to let `held` hold both commands. I reject it because the two waits have to be released one after the other: the restart must finish while the answer about the unit is still outstanding. One flag would release both together and bring back the gap I want to close. It would also break the property the present comment describes, that the state can be read during a held restart. The comment has to change in any case, since the answer now depends on a switch of its own.

The test also has to know when the second question has arrived. `calls` is filled before any wait, so a held `show` is already recorded there. I add a small `shows()` that counts the recorded commands containing that word. The test takes this count before it releases the restart and waits until the count has grown. That is more reliable than a fixed pause, which could end before the question is asked and would then prove nothing.

Here is the sequence in concrete values. In the present test, `showOutput` becomes the active unit, `held` becomes false, and the next statement already waits for the end of the restart. With the new lines, `heldShow` is true when `held` becomes false. If the count of `show` commands is n at that moment, the test waits until it exceeds n and then gives the event loop another 50 ms. At that point `isRestarting()` has to be true, the title has to be "Starting…", and the message still has to end in "service keeps failing.". Only then does `heldShow` become false, and the existing expectations follow unchanged.

The 50 ms pause is deliberate. The count grows as soon as the fake is called, possibly before the rest of the banner's work has had a turn on the event loop. A banner that ended its busy state too early might do so a moment later, and the pause gives that mistake time to appear. It cannot make a correct banner fail, because the answer is held until the test releases it.

The second gap is a refused start. The new test reads an inactive unit and then sets `restartResult` to exit code 1 with the text "Failed to restart: access denied". After the press, the error must contain "access denied", while the banner is still down, keeps the same message, and offers "Start service" again. Then the result is emptied, the unit is reported as active, and a second press must clear both the error and the down state. I compare the message with the one read before the press, since the point is that a refusal does not change it.

The third case is easy to confuse with the second. Systemctl exits with 0, but the unit ends with exit code 1 and is waiting for its automatic restart. The command did not fail, so `restartError()` must be empty, yet the service is in trouble. The message must end in "service failed.", the detail must start with "exit code 1", and the tone must change from `ThemeColor::Faint` to `ThemeColor::Error`. This also shows that the banner uses the new answer and not the old stopped state.

All of these cases begin with the same two properties, `LoadState=loaded` and `UnitFileState=linked`, which are currently a local constant of one test. I move `loaded` next to the fake so that the new tests can build their unit states from it. The value and the name stay the same, so the expressions that use it in the existing test need no change. Copying the string into each test would only create places that could drift apart.

I leave one question out of the refused case: whether the banner asks systemd again after a refusal. The test keeps the same unit state before and after the press, so its expectations hold either way. The clock is not moved in the new tests, so an offered start should come from the reported trouble and not from a long silence, though that timing is the setup monitor's matter. No production code has to change for any of this.

@@ -32,7 +32,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// systemctl whose restart waits until the test lets it finish; everything else succeeds.
+// systemctl whose restart, and whose answers about the unit, can each be made to wait until the
+// test lets them finish; everything else succeeds.
 class HeldRunner : public ProcessRunning {
  public:
   // Picks its answer by looking for a word in the arguments; the program's name, input and timeout
@@ -44,9 +45,16 @@
     // Recorded before any wait, so a held restart counts as called. The program's name is left
     // out, which is why expected entries start with "--user".
     calls << arguments.join(u' ');
-    // Answered without looking at held, so the unit's state can be read even while a restart is
-    // kept waiting.
-    if (arguments.contains(QStringLiteral("show"))) co_return ProcessResult{0, showOutput, {}};
+    // Waits for heldShow and never for held, so the unit's state can be read even while a restart
+    // is kept waiting.
+    if (arguments.contains(QStringLiteral("show"))) {
+      while (heldShow) {
+        auto pause = QCoro::sleepFor(5ms);
+        co_await std::move(pause);
+      }
+      // Read after the wait, so the answer is the one set when it is let go.
+      co_return ProcessResult{0, showOutput, {}};
+    }
     if (arguments.contains(QStringLiteral("restart"))) {
       // Sleeping in a coroutine leaves the event loop free, so the test goes on running and can
       // clear held; the restart then ends at the next 5 ms tick.
@@ -60,11 +68,17 @@
     co_return ProcessResult{};
   }
   QStringList calls;
+  // How often the unit's state was asked for, a question still held included.
+  qsizetype shows() const { return calls.filter(QStringLiteral("show")).size(); }
   bool held = false;
+  bool heldShow = false;
   ProcessResult restartResult{};
   // What systemd says of the unit; nothing of its process by default.
   QString showOutput;
 };
+
+// How showOutput begins for an installed unit; what its process does comes after it.
+const QString loaded = QStringLiteral("LoadState=loaded\nUnitFileState=linked\n");
 
 // The stand-in daemon, stopped answering: every status read fails, and each is counted.
 struct SilentDaemon {
@@ -198,7 +212,6 @@
   auto runner = std::make_shared<HeldRunner>();
   Fixture f(runner);
   ASSERT_TRUE(f.daemon.started);
-  const QString loaded = QStringLiteral("LoadState=loaded\nUnitFileState=linked\n");
   struct Case {
     const char* name;
     QString show;
@@ -257,13 +270,73 @@
   // Set before the restart is let go. The service was down when restart was pressed, so run()
   // calls refreshLoaded() after the restart ends, and that read must find the unit active.
   runner->showOutput = loaded + "ActiveState=active\nSubState=running\nResult=success\n";
+  // The read is held in its turn: the restart is over, but its effect is not known yet.
+  const qsizetype showsBefore = runner->shows();
+  runner->heldShow = true;
   runner->held = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runner->shows() > showsBefore; }, 20000));
+  // Time in which a banner that did not wait for the answer would end its restart.
+  QTest::qWait(50);
+  EXPECT_TRUE(f.banner.isRestarting()) << "systemd has not answered yet";
+  EXPECT_EQ(f.banner.restartTitle(), "Starting\u2026");
+  EXPECT_TRUE(f.banner.currentMessage().endsWith("service keeps failing."));
+  runner->heldShow = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.banner.isRestarting(); }, 20000));
   EXPECT_TRUE(runner->calls.contains("--user restart com.skeldrin.daemon.service"));
   EXPECT_FALSE(f.banner.isDown());
   EXPECT_EQ(f.banner.currentMessage(), "Reconnecting to the Skeldrin service\u2026");
   EXPECT_EQ(f.banner.detail(), "");
   EXPECT_FALSE(f.banner.offersRestart()) << "a running service that does not answer is waited for";
+}
+
+// A start that systemctl refuses adds its reason and changes nothing else: the service is still
+// said to be stopped, and Start is offered again until one succeeds.
+TEST(ReconnectingBannerTest, ARefusedStartShowsWhyAndIsOfferedAgain) {
+  auto runner = std::make_shared<HeldRunner>();
+  Fixture f(runner);
+  ASSERT_TRUE(f.daemon.started);
+  runner->showOutput = loaded + "ActiveState=inactive\nSubState=dead\nResult=success\n";
+  QCoro::waitFor(f.service->refreshLoaded());
+  f.check();
+  ASSERT_TRUE(f.banner.isDown());
+  const QString saidBefore = f.banner.currentMessage();
+
+  runner->restartResult = {1, {}, QStringLiteral("Failed to restart: access denied\n")};
+  ASSERT_TRUE(f.restartAndWait());
+  EXPECT_TRUE(f.banner.restartErrorText().contains("access denied"))
+      << f.banner.restartErrorText().toStdString();
+  EXPECT_TRUE(f.banner.isDown());
+  EXPECT_EQ(f.banner.currentMessage(), saidBefore);
+  EXPECT_TRUE(f.banner.offersRestart());
+  EXPECT_EQ(f.banner.restartTitle(), "Start service");
+
+  runner->restartResult = {};
+  runner->showOutput = loaded + "ActiveState=active\nSubState=running\nResult=success\n";
+  ASSERT_TRUE(f.restartAndWait());
+  EXPECT_EQ(f.banner.restartError(), std::nullopt);
+  EXPECT_FALSE(f.banner.isDown());
+}
+
+// systemctl accepts the start, but the daemon ends at once: the command has no error to show, and
+// the bar tells of the failure instead of the stop it knew before.
+TEST(ReconnectingBannerTest, AStartThatDoesNotLastIsSaidAsAFailure) {
+  auto runner = std::make_shared<HeldRunner>();
+  Fixture f(runner);
+  ASSERT_TRUE(f.daemon.started);
+  runner->showOutput = loaded + "ActiveState=inactive\nSubState=dead\nResult=success\n";
+  QCoro::waitFor(f.service->refreshLoaded());
+  f.check();
+  ASSERT_EQ(f.banner.tone(), ThemeColor::Faint);
+
+  runner->showOutput = loaded + "ActiveState=activating\nSubState=auto-restart\n"
+                                "Result=exit-code\nExecMainStatus=1\n";
+  ASSERT_TRUE(f.restartAndWait());
+  EXPECT_EQ(f.banner.restartError(), std::nullopt);
+  EXPECT_TRUE(f.banner.currentMessage().endsWith("service failed."))
+      << f.banner.currentMessage().toStdString();
+  EXPECT_TRUE(f.banner.detail().startsWith("exit code 1")) << f.banner.detail().toStdString();
+  EXPECT_EQ(f.banner.tone(), ThemeColor::Error);
+  EXPECT_EQ(f.banner.restartTitle(), "Start service");
 }
 
 // The daemon that answers is not the one systemd runs as the unit (its process does not hold
